Logical drive sizes read from a RAID controller come out wrong for large arrays. The member blocks are summed in 32 bits before the redundancy share is taken off, so a mirror of two 3,000,000,000-block disks is reported as 852,516,352 blocks although its real size would fit the field. Work the size out without losing high bits. When even the usable size is too large for the 32-bit block count, report the largest value the field can hold rather than a small, plausible number. Sizes that are right today, the disk lists, levels and states must stay as they are.

The size of a logical drive is built in ReadConfigReply in two steps. The span loop adds le32(span + 4) * stripes to ld.info.nBlocks for each span, and after the loop AdjustLDSize takes off what the RAID level spends on redundancy. Both steps work in the nBlocks field itself, which is a uint32_t.

The fault lies in the order of these steps combined with the width of the field. The multiplication has a uint32_t and an unsigned operand, so its result is cut to 32 bits before it is added, and the sum can wrap again. The value held before AdjustLDSize runs is the raw total of all members, which is always at least as large as the usable size. A drive whose usable size fits comfortably can therefore still wrap on the way there, and the later halving or subtraction works on a number that is already wrong.

Take a level 1 drive with one span of 3,000,000,000 blocks and two devices. The raw total is 6,000,000,000, which wraps to 1,705,032,704, and AdjustLDSize halves that to 852,516,352. The right answer is 3,000,000,000, which is below the field's limit of 4,294,967,295. With a 64-bit total the halving gives exactly that number.

Level 5 shows the same thing. One span of 2,000,000,000 blocks with three distinct disks has a raw total of 6,000,000,000 and should give 4,000,000,000 after one disk's share is removed. Today the wrapped 1,705,032,704 loses a third of itself and becomes 1,136,688,470. Nothing in that result tells a caller that it is wrong, which makes it worse than an obvious failure.

The simplest idea would be to widen nBlocks, but I rule that out. LDInfoType is a record exchanged with callers, and its size of 12 bytes is checked at compile time, so the field has to stay 32 bits wide. The arithmetic has to be widened instead, and the result narrowed once, at the moment it is stored.

Another idea is to stay in 32 bits and take the redundancy off before multiplying, for example by counting one device fewer per span at level 5. That gives different answers from today. The share is computed from nDisks, the number of distinct disks listed, and a disk repeated across spans counts once. Two spans of 1000 blocks over the same three disks give 6000 raw and 4000 usable, and I want to keep that rule exactly. Halving per span would also round odd sizes differently. A 64-bit total with the present formulas avoids both problems.

So the level rule moves into UsableBlocks, which takes the level, a 64-bit raw total and the disk count, and returns a 64-bit size. The cases stay the same: levels 1 and 6 halve, levels 3 and 5 give up one disk's share, and any other level or a disk count of 0 leaves the total alone. There is no risk of overflow in 64 bits, because the larger layout allows at most 8 spans of 32 devices, so the raw total stays below 2 to the power of 40.

AdjustLDSize has to keep its signature and its results, because the tests call it directly on a filled LDInfoType. It becomes a thin caller of UsableBlocks, so the level rule exists in one place only. Its input is a 32-bit size and the rule never increases a size, so the narrowing there cannot lose anything. A level 5 drive with 4 disks and 1000 blocks still becomes 750.

Some drives are too large for the field even after the redundancy is removed. Four devices of 1,500,000,000 blocks at level 5 have 4,500,000,000 usable blocks. Today that drive is reported as 1,278,774,528. I prefer to store 4,294,967,295 in that case: it is still not the true size, but it is the closest value the field can carry, and it reads as a limit. Returning an error instead would make the whole refresh fail because of one big drive, and callers would lose the disk lists and states of all the others.

This is also the right time to restructure the parsing. The loop currently mixes three jobs: locating fields by bare byte offsets, summing blocks, and listing disks. The sum can no longer be kept in ld.info, so it needs a home of its own. A small ConfigRecord class over one record of the reply fits well. It knows the layout, returns the bounded span and device counts, sums the blocks in RawBlocks, and decodes one member address in Disk. ReadConfigReply then reads as a list of what it fills in.

The bounds need care in that move. The present code limits the span count with layout.maxSpans and the device count with layout.maxDevices before it indexes anything. Those two limits belong inside the accessors of ConfigRecord, so that RawBlocks and the loop in ReadConfigReply both use the bounded counts and neither can index by the raw bytes. Both address forms also stay as they are: a packed byte of 0x23 still means target 3 on channel 2, and the plain form still has the channel first.

The order inside ReadConfigReply matters in one respect. The usable size depends on ld.nDisks, so it can only be computed after the disks have been added. The loop therefore fills the list first, and nBlocks is assigned once afterwards. That assignment is unconditional, so the separate initial zero is no longer needed. A record with no spans or no devices has a raw total of 0 and still ends up with size 0.

The visible effect is limited to drives whose raw total exceeds 4,294,967,295. For any smaller total the 64-bit arithmetic produces the same number as the 32-bit arithmetic, because nothing wraps in either. GetLDInfo copies the info record out to callers, so they get the corrected size without any change of their own. A caller that converts blocks to megabytes probably does so from the 32-bit value, and it should be checked that the maximum does not upset it.

Tests should feed ReadConfigReply a reply for each of the two layouts. The cases worth pinning down are the mirror that must give 3,000,000,000, the three-disk level 5 drive that must give 4,000,000,000, and the four-disk one that must stop at 4,294,967,295. Next to them I would keep a small drive with two spans over the same three disks that still gives 4000, so that the distinct-disk rule is fixed as well. A further check on the member list of a packed reply would guard the address decoding that moves into Disk.

@@ -5,7 +5,9 @@
  * once. CAMIRaidInfo's refresh runs at most once per cache period. It identifies the card class
  * through GetCardInfo, sends the configuration command for that class through Command, and parses
  * the reply with ReadConfigReply. Command and the parsers share the lazily allocated sdBuffer,
- * with reply data starting cbHeader bytes in.
+ * with reply data starting cbHeader bytes in. A drive's size is worked out in 64 bits, because the
+ * blocks of all its members together can exceed the 32-bit nBlocks even when the usable size does
+ * not; only the final result is narrowed.
  */
 #include "raid_info.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -48,12 +51,78 @@
 constexpr ConfigLayout kConfig40{40, 584, 8, 72, 32, true};
 // Byte 0 of the reply holds the drive count, and the records start after it.
 constexpr unsigned kRecordsOffset = 4;
+// Offsets within a logical drive record; the spans follow these fields.
+constexpr unsigned kRecordSpanCount = 0;
+constexpr unsigned kRecordRaidLevel = 1;
+constexpr unsigned kRecordStatus = 4;
+constexpr unsigned kRecordDeviceCount = 7;
 constexpr unsigned kSpansOffset = 8;
+// Offsets within a span: the blocks each device gives to it, then the device entries.
+constexpr unsigned kSpanBlocks = 4;
+constexpr unsigned kDevicesOffset = 8;
+constexpr unsigned kDeviceSize = 2;
 
 // p[3] is widened to uint32_t before the 24-bit shift, so a high byte of 0x80 or more does not
 // shift into an int's sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Read access to one logical drive record of a configuration reply. Both counts are bounded by the
+// layout, so span and device indexes below them stay inside the record.
+class ConfigRecord {
+public:
+    ConfigRecord(const uint8_t* data, unsigned index, const ConfigLayout& configLayout)
+        : layout(configLayout), record(data + kRecordsOffset + index * configLayout.recordSize) {}
+
+    int32_t RaidLevel() const { return record[kRecordRaidLevel]; }
+    LDState Status() const { return MapLDStatus(record[kRecordStatus]); }
+    unsigned Spans() const { return std::min<unsigned>(record[kRecordSpanCount], layout.maxSpans); }
+    unsigned DevicesPerSpan() const { return std::min<unsigned>(record[kRecordDeviceCount], layout.maxDevices); }
+
+    // The blocks of all members together, redundancy included. For example, 2 spans of 1000 blocks
+    // with 3 devices each give 6000.
+    uint64_t RawBlocks() const {
+        const unsigned spans = Spans();
+        uint64_t perDevice = 0;
+        for (unsigned j = 0; j < spans; ++j)
+            perDevice += le32(Span(j) + kSpanBlocks);
+        return perDevice * DevicesPerSpan();
+    }
+
+    // Packed entries hold the target in the low nibble of byte 1 and the channel in the high
+    // nibble, so 0x23 means target 3 on channel 2. Plain entries hold the channel in byte 0 and
+    // the target in byte 1.
+    SCSIAddressType Disk(unsigned span, unsigned device, uint8_t host) const {
+        const uint8_t* entry = Span(span) + kDevicesOffset + kDeviceSize * device;
+        if (layout.packedDevice)
+            return {static_cast<uint8_t>(entry[1] & 0x0F), static_cast<uint8_t>(entry[1] >> 4), host};
+        return {entry[1], entry[0], host};
+    }
+
+private:
+    const uint8_t* Span(unsigned index) const { return record + kSpansOffset + index * layout.spanSize; }
+
+    const ConfigLayout& layout;
+    const uint8_t* record;
+};
+
+// What the RAID level leaves for data out of rawBlocks; never more than rawBlocks.
+uint64_t UsableBlocks(int32_t raidLevel, uint64_t rawBlocks, unsigned nDisks) {
+    // With no member disks the size is left as summed.
+    if (nDisks == 0)
+        return rawBlocks;
+    switch (raidLevel) {
+    case 1: case 6: return rawBlocks / 2;
+    // For example, a level-5 drive with 4 disks and 1000 blocks becomes 1000 − 250 = 750.
+    case 3: case 5: return rawBlocks - rawBlocks / nDisks;
+    default: return rawBlocks;
+    }
+}
+
+// The value for the 32-bit nBlocks: a size beyond its range gives the largest value it can hold.
+uint32_t StoredBlocks(uint64_t blocks) {
+    return static_cast<uint32_t>(std::min<uint64_t>(blocks, std::numeric_limits<uint32_t>::max()));
+}
 } // namespace
 
 // ---- helpers ----
@@ -94,15 +163,8 @@
 }
 
 void AdjustLDSize(LDInfoType* info, unsigned nDisks) {
-    // With no member disks the size is left as summed.
-    if (nDisks == 0)
-        return;
-    switch (info->iRaidLevel) {
-    case 1: case 6: info->nBlocks /= 2; break;
-    // For example, a level-5 drive with 4 disks and 1000 blocks becomes 1000 − 250 = 750.
-    case 3: case 5: info->nBlocks -= info->nBlocks / nDisks; break;
-    default: break;
-    }
+    // The usable size is at most the 32-bit size passed in, so the narrowing loses nothing.
+    info->nBlocks = static_cast<uint32_t>(UsableBlocks(info->iRaidLevel, info->nBlocks, nDisks));
 }
 
 // ---- IRaidInfo ----
@@ -387,36 +449,23 @@
     // built below.
     const uint8_t host = static_cast<uint8_t>(pHBA->idAdapter);
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* record = data + kRecordsOffset + i * layout.recordSize;
+        const ConfigRecord record(data, i, layout);
         LDConfigType& ld = prgLDs[i];
-        ld.info.iRaidLevel = record[1];
-        ld.info.status = MapLDStatus(record[4]);
-        ld.info.nBlocks = 0;
+        ld.info.iRaidLevel = record.RaidLevel();
+        ld.info.status = record.Status();
         // When GetPhysDiskAddr gives no address, the drive falls back to target i on channel 0.
         if (!GetPhysDiskAddr(i, host, &ld.addr))
             ld.addr = {static_cast<uint8_t>(i), 0, host};
-        const unsigned spans = std::min<unsigned>(record[0], layout.maxSpans);
-        const unsigned stripes = std::min<unsigned>(record[7], layout.maxDevices);
-        for (unsigned j = 0; j < spans; ++j) {
-            const uint8_t* span = record + kSpansOffset + j * layout.spanSize;
-            // For example, 2 spans of 1000 blocks with 3 devices each sum to 6000. At level 5 with
-            // 3 distinct disks, AdjustLDSize makes that 4000.
-            ld.info.nBlocks += le32(span + 4) * stripes;
-            for (unsigned k = 0; k < stripes; ++k) {
-                const uint8_t* device = span + 8 + 2 * k;
-                // Packed entries hold the target in the low nibble of byte 1 and the channel in
-                // the high nibble, so 0x23 means target 3 on channel 2. Plain entries hold the
-                // channel in byte 0 and the target in byte 1.
-                const SCSIAddressType disk =
-                    layout.packedDevice
-                        ? SCSIAddressType{static_cast<uint8_t>(device[1] & 0x0F), static_cast<uint8_t>(device[1] >> 4), host}
-                        : SCSIAddressType{device[1], device[0], host};
-                // A disk repeated across spans is listed once, so nDisks counts distinct disks for
-                // AdjustLDSize.
-                AddDiskToList(i, disk);
-            }
-        }
-        AdjustLDSize(&ld.info, ld.nDisks);
-    }
-    return 0;
-}
+        const unsigned spans = record.Spans();
+        const unsigned devices = record.DevicesPerSpan();
+        // A disk repeated across spans is listed once, so nDisks counts distinct disks for
+        // UsableBlocks below.
+        for (unsigned j = 0; j < spans; ++j)
+            for (unsigned k = 0; k < devices; ++k)
+                AddDiskToList(i, record.Disk(j, k, host));
+        // For example, 6000 raw blocks at level 5 with 3 distinct disks give 4000. Two mirrored
+        // disks of 3,000,000,000 blocks give 3,000,000,000, although their sum needs 33 bits.
+        ld.info.nBlocks = StoredBlocks(UsableBlocks(ld.info.iRaidLevel, record.RawBlocks(), ld.nDisks));
+    }
+    return 0;
+}
